`sideResistanceStep` works out the strength of every ground type inside one long switch. Friction angles, undrained strengths, blow counts, socket diameters and the choice of stress for decomposed rock are all locals of the same function, so a change to one type's rule means reading all the others. Please reorganise it so that the soil strengths and the decomposed- and weak-rock resistances each stand on their own, and the step function reads as a short sequence. Results, warning flags and the early return without effective stress must stay exactly as they are.

The problem sits in the middle of `sideResistanceStep`. Before the switch, the function reads `N`, `cuPsf` and `phiDeg` and computes a default strength `s` for whatever type the layer has. The switch then overwrites `s`, leaves it alone, or gives it another meaning. For sand it is a shear strength in psf, while for decomposed and weak rock it is already a finished unit side resistance. A reader has to keep both meanings in mind throughout the function.

The default value is also misleading for the rock types. A weak-rock layer first gets `sigmaV * tan(phi) + cu`, although its case replaces that value with the result of `weakRockStep`. Strong rock gets the same treatment, since its case sets both the strength and the coefficient `c`. Nothing is wrong numerically, but the code suggests that friction angle and cohesion matter to these layers.

I see two natural units here. The first is the strength of a soil, which depends only on the layer, the step and one warning flag. The second is the resistance of a decomposed- or weak-rock step, which also needs the input, the profile and the scaled socket diameter. I move each into a helper in the anonymous namespace, directly after the function that computes the coefficient. The public interface therefore stays as it is, and the capacity driver, which calls `sideResistanceStep` and passes the returned step to `accumulatedSide`, needs no change.

`soilStrengthPsf` takes the `SideStep` by reference, as `stepCoefficient` does, because clay without an entered `cu` must still set `clayNValueWarning`. Returning a pair of strength and flag would also work, but it would introduce a second convention beside the existing one. Inside the helper, clay and clay shale return early when `cuPsf` is below `kNotEntered`. Sand only replaces its friction angle, so the formula with `tan` appears once instead of twice.

Take a clay step with `cu` of 0 and `N` of 20. Today the default strength is computed first, then the clay case replaces it with `tsfToPsf(0.1 * 20)`, which is 4000 psf, and sets the flag. With the helper, the clay branch returns the same 4000 psf and sets the same flag, without computing the default first. A clay-shale step with no `cu` and `N` of 53 gives 2000 psf both ways, and neither version flags it.

For a sand step with an entered friction angle of 30 degrees, no cohesion and 2000 psf of effective stress, both versions evaluate the same expression and give about 1155 psf. If the angle is missing, both take it from `frictionAngleFromNDeg(N, sigmaV)` and then apply the same formula. The order of the arithmetic does not change, so I expect identical doubles and not merely close ones.

Gravelly sand and gravel need some care. At present their cases just break, which leaves them with the default strength. I group them with the other soils, and in the helper they fall through to that same default. Their resistance probably comes from beta and the mid-step stress, so the value is likely unused for them. I still compute it, because giving gravels a special case would add a distinction that the present code does not make.

The same caution applies to sand under the beta method. It would be tempting to skip the strength there, but `frictionAngleFromNDeg` is a chart lookup, and the chart lookups are documented to refuse a value that is not finite. Skipping the call could let extreme input pass where the run stops today. For that reason the helper is called for every soil layer, and it is called before the coefficient is checked, so the clay flag is also set whatever the coefficient turns out to be.

`geomaterialStep` returns `std::optional<GeomaterialStep>`, the type that `decomposedRockStep` already uses for a missing result. Weak rock always yields a value, which converts to the optional without further code. The step function then needs only one block for both types: it checks the optional, copies the side resistance into `s` and copies the base resistance into `geomaterialBaseTons`. Today those two assignments are written out once per type.

For decomposed rock, the details that must survive are the fallback diameter and the depth comparison. A socket under 0.001 ft is replaced by `input.DSTART`, and the step's own stress is used only while `depthFt` is strictly less than the reference depth plus two diameters. With a socket of 0, a `DSTART` of 3 ft and a reference depth of 20 ft, that limit is 26 ft. A step at 25 ft uses `sigmaV`, and a step at exactly 26 ft uses the mid-layer stress. The helper keeps both expressions as they stand.

The early return deserves the same attention. When `decomposedRockStep` has no result, the step sets `noEffectiveStress` and returns before `out.coefficient` is assigned. Setting the coefficient earlier would look tidier, but it would alter what the caller receives in that case. I leave the assignment after the switch and keep the return inside the case, so such a step still carries only its perimeter, the flag and default values elsewhere.

I considered replacing the switch with a chain of `if` statements on predicates such as `isRockSocket`. That would be shorter, but the present switch names all nine types without a `default`, which lets a compiler warn when a new enumerator is not handled. I keep that property by grouping the cases. `geomaterialStep` itself has only two types to tell apart, so a single `if` for decomposed rock is enough there, with weak rock as the remaining path.

Strong rock stays in the switch. Its case is already a single call to `rockSideStrength`, and it writes two locals, the strength and the coefficient. Moving it into a helper would only wrap that call and add another output parameter. The comment at the top of the source also gets a sentence on where each strength comes from, so that a reader who starts there finds the right function for a type.

Since no result should move, the existing checks are the first guard. Beyond them, tests through `sideResistanceStep` should pin down four things. Clay without `cu` sets its flag and clay shale does not. Sand without a friction angle takes it from `N`. A decomposed-rock step just above the two-diameter limit and one exactly on it use different stresses. Finally, decomposed rock with a stress of -5 psf comes back flagged, with a coefficient and base resistance of 0. The helpers are internal, so tests should not try to reach them directly.

@@ -3,9 +3,10 @@
  * its base resistance, from the layer table. sideResistanceStep is the entry point. It picks the
  * scaled socket diameter and perimeter, the coefficient (beta by depth where the layer is
  * automatic) and a strength per soil type. It then turns these into a unit resistance in tsf,
- * capped by the layer's transfer limit. Geomaterial layers skip the coefficient and take their
- * unit resistance from decomposedRockStep or weakRockStep. accumulatedSide adds perimeter times
- * unit resistance to the plain and LRFD-factored totals.
+ * capped by the layer's transfer limit. soilStrengthPsf gives the strength of the soils and
+ * rockSideStrength that of strong rock. Geomaterial layers skip the coefficient and take their
+ * unit resistance from decomposedRockStep or weakRockStep, by way of geomaterialStep.
+ * accumulatedSide adds perimeter times unit resistance to the plain and LRFD-factored totals.
  */
 #include "side_resistance.h"
 
@@ -378,6 +379,50 @@
     return coefficient;
 }
 
+// Strength of a soil step, psf: sigmaV*tan(phi) + cu from the entries. An entry below kNotEntered
+// counts as missing; N then gives sand its friction angle, and clay and clay shale their whole
+// strength.
+double soilStrengthPsf(const SoilLayer &layer, const SideStepInput &step, SideStep &out)
+{
+    const double sigmaV = step.stress.psf;
+    const double N = layer.at(layer.BLOWS, step.distanceFt);
+    const double cuPsf = layer.at(layer.CU, step.distanceFt);
+    double phiDeg = layer.at(layer.PHI, step.distanceFt);
+    if (layer.type == SoilType::Clay && cuPsf < kNotEntered) {
+        // N = 20 gives cu = 2 tsf, and the step is flagged.
+        out.clayNValueWarning = true;
+        return tsfToPsf(0.1 * N); // cu taken as N / 10 tsf
+    }
+    if (layer.type == SoilType::ClayShale && cuPsf < kNotEntered)
+        return tsfToPsf(N) / 53.0;
+    if (layer.type == SoilType::Sand && phiDeg < kNotEntered)
+        phiDeg = frictionAngleFromNDeg(N, sigmaV);
+    return sigmaV * std::tan(degToRad(phiDeg)) + cuPsf;
+}
+
+// Side and base resistance of a decomposed- or weak-rock step. Empty when decomposed rock has no
+// positive effective stress; weak rock always has a result.
+std::optional<GeomaterialStep> geomaterialStep(const InputData &input, const SoilProfile &profile,
+                                               const SideStepInput &step, double socketFt)
+{
+    const SoilLayer &layer = profile.layers[step.layerIndex];
+    const double d = step.distanceFt;
+    if (layer.type == SoilType::DecomposedRock) {
+        const double bs = socketFt < 0.001 ? input.DSTART : socketFt;
+        // Within two socket diameters below the reference depth the step's own stress is used;
+        // deeper, the layer's mid stress is used.
+        const double stressPsf = step.depthFt < referenceDepthFt(input, layer) + 2.0 * bs
+                                     ? step.stress.psf
+                                     : midLayerStressPsf(profile, step.layerIndex, input.WTD);
+        return decomposedRockStep(stressPsf, layer.at(layer.BLOWS, d), bs);
+    }
+    WeakRockInput weak = weakRockLayerInput(input, profile, step.layerIndex, d, socketFt);
+    weak.socketLengthFt = weakRockSocketLengthFt(profile, step.layerIndex, step.depthFt,
+                                                 step.stemDiameterFt, input.DSTART);
+    weak.intactModulusTsf = step.intactModulusMeanTsf;
+    return weakRockStep(weak);
+}
+
 } // namespace
 
 SideStep sideResistanceStep(const InputData &input, const SoilProfile &profile,
@@ -385,7 +430,6 @@
 {
     const SoilLayer &layer = profile.layers[step.layerIndex];
     const double d = step.distanceFt;
-    const double sigmaV = step.stress.psf;
     const bool uplift = input.loadingType == LoadingType::Uplift;
     const double socketFt =
         scaledSocketDiameterFt(layer.at(layer.BDS, d), step.stemDiameterFt, input.DSTART);
@@ -394,30 +438,15 @@
     out.perimeterFt = sidePerimeterFt(layer.type, socketFt, step.stemDiameterFt);
     double c = stepCoefficient(layer, step, out);
 
-    const double N = layer.at(layer.BLOWS, d);
-    const double cuPsf = layer.at(layer.CU, d);
-    double phiDeg = layer.at(layer.PHI, d);
-    // The default strength is sigmaV*tan(phi) + cu; entries below kNotEntered count as missing,
-    // and each type replaces the strength below.
-    double s = sigmaV * std::tan(degToRad(phiDeg)) + cuPsf;
+    double s = 0.0;
     bool geomaterial = false;
     switch (layer.type) {
     case SoilType::Sand:
-        if (phiDeg < kNotEntered) {
-            phiDeg = frictionAngleFromNDeg(N, sigmaV);
-            s = sigmaV * std::tan(degToRad(phiDeg)) + cuPsf;
-        }
-        break;
     case SoilType::Clay:
-        if (cuPsf < kNotEntered) {
-            // N = 20 gives cu = 2 tsf, and the step is flagged.
-            s = tsfToPsf(0.1 * N); // cu taken as N / 10 tsf
-            out.clayNValueWarning = true;
-        }
-        break;
     case SoilType::ClayShale:
-        if (cuPsf < kNotEntered)
-            s = tsfToPsf(N) / 53.0;
+    case SoilType::GravellySand:
+    case SoilType::Gravel:
+        s = soilStrengthPsf(layer, step, out);
         break;
     case SoilType::StrongRockSideOrBase:
     case SoilType::StrongRock: {
@@ -429,39 +458,20 @@
         c = rock.coefficient;
         break;
     }
-    case SoilType::DecomposedRock: {
+    case SoilType::DecomposedRock:
+    case SoilType::WeakRock: {
         geomaterial = true;
-        const double bs = socketFt < 0.001 ? input.DSTART : socketFt;
-        // Within two socket diameters below the reference depth the step's own stress is used;
-        // deeper, the layer's mid stress is used.
-        const double stressPsf = step.depthFt < referenceDepthFt(input, layer) + 2.0 * bs
-                                     ? sigmaV
-                                     : midLayerStressPsf(profile, step.layerIndex, input.WTD);
-        const auto decomposed = decomposedRockStep(stressPsf, N, bs);
+        const auto result = geomaterialStep(input, profile, step, socketFt);
         // Without effective stress the step returns before any unit resistance is set, with only
         // the perimeter and the flag filled in.
-        if (!decomposed) {
+        if (!result) {
             out.noEffectiveStress = true;
             return out;
         }
-        s = decomposed->unitSideResistancePsf;
-        out.geomaterialBaseTons = decomposed->baseResistanceTons;
-        break;
-    }
-    case SoilType::WeakRock: {
-        geomaterial = true;
-        WeakRockInput weak = weakRockLayerInput(input, profile, step.layerIndex, d, socketFt);
-        weak.socketLengthFt = weakRockSocketLengthFt(profile, step.layerIndex, step.depthFt,
-                                                     step.stemDiameterFt, input.DSTART);
-        weak.intactModulusTsf = step.intactModulusMeanTsf;
-        const GeomaterialStep result = weakRockStep(weak);
-        s = result.unitSideResistancePsf;
-        out.geomaterialBaseTons = result.baseResistanceTons;
-        break;
-    }
-    case SoilType::GravellySand:
-    case SoilType::Gravel:
-        break;
+        s = result->unitSideResistancePsf;
+        out.geomaterialBaseTons = result->baseResistanceTons;
+        break;
+    }
     }
     out.coefficient = c;
     // A soil step with no positive coefficient adds nothing, though its perimeter and coefficient
